Outside their context menus, the processing sheet's commands and the summary's order and totals commands say nothing about their state. A toolbar or menu that asks sees a steel or heading row insert enabled with no row selected, the numbering, check, import and export commands enabled with no sheet shown, and no check mark for the order or totals in force.

These commands should be greyed when they have nothing to work on, and the automatic cut length when no bar is selected. The summary's commands should report the same check marks as its context menu, which should grey them without a processing sheet. What a command does when run stays the same.

Both views register their commands through `map.add`, which takes an identifier, a handler and an optional update handler. The update handler fills a `platform::CommandState` before a menu or toolbar shows the command. A command registered without one counts as enabled and never sets a check mark. Among the commands I am looking at, only `ID_INSERT_CLIP` is described as having a state, tied to `canPaste()`; the steel and heading inserts, the numbering commands, the cut length, the export, the check and the imports all have just a handler.

For the inserts, the table's contract makes this wrong rather than merely plain. A row insert goes before the first selected row of the current page, and with no row selected it answers null and changes nothing. So with `getSelectRow()` at 0, `ID_INSERT_ELE_ROW` reports enabled today, the user clicks it, and nothing happens. The state should say so beforehand, which is what update handlers are for.

The summary view has a second gap. Its context menu works out the check marks itself: order 0 checks large-first, order 1 checks small-first, any other order checks the original-order item, and the three totals follow `isStateGu`, `isStateGuai` and `isStateZhi`. None of this reaches the command map, so anything that asks through the command chain gets no check at all, and `checkSet()` stays false.

The same menu passes a literal `true` as the enabled argument of all six items, although `mainTable()` may be null. In that case choosing an order has no sheet to change. The -1 order and the `sheet &&` guards keep the items unchecked, but they still look usable. Greying them is the honest picture, and it must agree with the state the commands report.

I could write six update handlers beside the six handlers and leave the menu as it is. That would state each condition twice, once in `addCommands` and once in `fillContextMenu`, and the two would have to be kept in step by hand. Instead I describe each choice once in a `SummaryChoice`: its identifier, its menu text, what it does to the sheet and whether it is in force. `summaryChoices()` holds the six in menu order, and both functions loop over it.

The two functions in `SummaryChoice` are plain function pointers, because none of them captures anything. `apply` converts to the `std::function` that `changeSummary` takes, so the route a command runs along is unchanged. The `apply` bodies are the present ones, including the `sortDown()` that each totals command performs first and the 0 it hands to its setter, which turns the totals block over rather than switching it off.

For the orders I use `kSortUp` and `kSortDown` in place of the bare 0 and 1. They have those same values in the table's class. The names look inverted, since large-first is `kSortUp`, so I keep a comment that says so. The original-order test stays "neither of the two" rather than "equal to `kSortNone`", so a sheet holding an unexpected order still gets the mark it gets today.

Take a sheet with order 2 and only the stirrup totals on. Today the menu checks `ID_SORT_ORIGINAL` and `ID_SUM_STIRRUPS`, while a `CommandState` asked about either comes back enabled with no check set. With the new handlers, both come back enabled with a check of 1, and the other four come back enabled with a check of 0. The menu still checks the same two items, because it calls the same `inForce` functions.

Without a main sheet, all six commands report disabled with a check of 0, and the six menu items appear greyed and unchecked. I call `SetCheck` in this case too. A `CommandState` that sets no check leaves the mark as it was, so a toolbar button could otherwise keep showing the order of a window the user has left.

In the editing view two small handlers cover most commands. `needsRow` asks for a processing sheet with `getSelectRow()` above 0 and goes to the steel insert and the four heading inserts. `needsSheet` asks only that `processTable()` is not null and goes to numbering, clearing, export, check and both imports. With row 3 selected the inserts report enabled as now; with 0 they report disabled, while `ID_NUM_ALL` stays enabled as long as a sheet is shown.

`ID_CUTLENGTH_AUTO` needs its own condition. `OnAutoCutLength` switches the bar at the selected row and does nothing on a line without a bar, so a selected heading row is not enough. `selectedBar()` answers exactly that question, and the state follows it. I do not add a check mark here: the context menu has its own helper for that item, and the request for check marks concerns the summary's commands.

I leave `ID_INSERT_CLIP` alone. It already has an update handler, and the comment beside it ties the state to `canPaste()`. The table's contract says clipboard rows go before the selected ones but does not say what happens without a selection, so tightening that condition would be a guess about behaviour I have no need to touch.

Running a command does not consult its state in `CommandMap::dispatch`, because a null state goes straight to the handler. Code that dispatches these commands directly therefore gets the same result as before. The update handlers only read the selection, the order and the filter, so asking for state changes nothing in the sheet. They are probably asked often, but each amounts to a few casts and field reads.

Tests should pin the states through `OnCmdMsg` with a `CommandState`. An insert should be disabled with no selected row and enabled with one, and the cut length disabled on a heading row and enabled on a bar row. For the summary I would set each of the three orders, toggle each total, and compare the check from the command with the one in the menu. A summary view outside a processing window should give six disabled, unchecked commands and six greyed items, with the separator still standing between the orders and the totals.

@@ -15,6 +15,55 @@
 #include "tables/processing/processtable.h"
 #include "widgara/bcmenu.h"
 
+#include <vector>
+
+namespace {
+
+// An order or a totals block the summary can be given: what choosing it does to the main
+// processing sheet, and whether that sheet has it in force. The commands, their states and the
+// context menu all read the one list.
+struct SummaryChoice {
+    int id;
+    QString text;
+    void (*apply)(CVes_ProcessTable&);
+    bool (*inForce)(CVes_ProcessTable&);
+};
+
+// In menu order: the three orders, then the three totals.
+const std::vector<SummaryChoice>& summaryChoices()
+{
+    static const std::vector<SummaryChoice> choices = {
+        // Large-first is the sheet's kSortUp and small-first its kSortDown; every other order
+        // counts as the original one.
+        {ID_SORT_LARGE_FIRST, QStringLiteral("按从大到小进行排序"),
+         [](CVes_ProcessTable& t) { t.sortUp(); },
+         [](CVes_ProcessTable& t) { return int(t.getSortOrder()) == CVes_ProcessTable::kSortUp; }},
+        {ID_SORT_SMALL_FIRST, QStringLiteral("按从小到大进行排序"),
+         [](CVes_ProcessTable& t) { t.sortDown(); },
+         [](CVes_ProcessTable& t) { return int(t.getSortOrder()) == CVes_ProcessTable::kSortDown; }},
+        {ID_SORT_ORIGINAL, QStringLiteral("按原始顺序进行排序"),
+         [](CVes_ProcessTable& t) { t.sortNo(); },
+         [](CVes_ProcessTable& t) {
+             const int order = int(t.getSortOrder());
+             return order != CVes_ProcessTable::kSortUp && order != CVes_ProcessTable::kSortDown;
+         }},
+        // Each totals command first sets small-first order; the 0 then turns its block over. A
+        // cancelled build restores only the order and the filter.
+        {ID_SUM_STIRRUPS, QStringLiteral("箍筋进行合计"),
+         [](CVes_ProcessTable& t) { t.sortDown(); t.setStateGu(0); },
+         [](CVes_ProcessTable& t) { return t.isStateGu() != 0; }},
+        {ID_SUM_BENT, QStringLiteral("带弯曲钢筋（带拐）进行合计"),
+         [](CVes_ProcessTable& t) { t.sortDown(); t.setStateGuai(0); },
+         [](CVes_ProcessTable& t) { return t.isStateGuai() != 0; }},
+        {ID_SUM_STRAIGHT, QStringLiteral("直条钢筋进行合计"),
+         [](CVes_ProcessTable& t) { t.sortDown(); t.setStateZhi(0); },
+         [](CVes_ProcessTable& t) { return t.isStateZhi() != 0; }},
+    };
+    return choices;
+}
+
+} // namespace
+
 // The processing sheet
 
 CRODOProcessView::CRODOProcessView(QWidget* parent) : SheetView<CVes_ProcessTableEditView>(parent)
@@ -28,6 +77,15 @@
 
 void CRODOProcessView::addCommands()
 {
+    // A command with nothing to work on is greyed wherever it is shown: the row inserts without a
+    // selected row to stand before, the commands of the whole sheet without a sheet.
+    const auto needsRow = [this](platform::CommandState& s) {
+        CVes_ProcessTable* t = processTable();
+        s.Enable(t && t->getSelectRow() > 0);
+    };
+    const auto needsSheet = [this](platform::CommandState& s) {
+        s.Enable(processTable() != nullptr);
+    };
     // Each insert records its own undo step.
     const auto insert = [this](std::function<void(CVes_ProcessTable&)> op) {
         // The helper only turns a table operation into a command; each of the row inserts below
@@ -37,11 +95,15 @@
     platform::CommandMap& map = commandMap();
     // Steel rows go through OnInsertRow(0) rather than through the tableCommand wrapper that the
     // other inserts use.
-    map.add(ID_INSERT_STEEL, [this] { OnInsertRow(0); });
-    map.add(ID_INSERT_ELE_ROW, insert([](CVes_ProcessTable& t) { t.InsertEleRow(QString()); }));
-    map.add(ID_INSERT_ELE_TYPE_ROW, insert([](CVes_ProcessTable& t) { t.InsertEleTypeRow(QString()); }));
-    map.add(ID_INSERT_STOREY_ROW, insert([](CVes_ProcessTable& t) { t.InsertStoryRow(QString()); }));
-    map.add(ID_INSERT_PROJECT_ROW, insert([](CVes_ProcessTable& t) { t.InsertProjectRow(QString()); }));
+    map.add(ID_INSERT_STEEL, [this] { OnInsertRow(0); }, needsRow);
+    map.add(ID_INSERT_ELE_ROW, insert([](CVes_ProcessTable& t) { t.InsertEleRow(QString()); }),
+            needsRow);
+    map.add(ID_INSERT_ELE_TYPE_ROW,
+            insert([](CVes_ProcessTable& t) { t.InsertEleTypeRow(QString()); }), needsRow);
+    map.add(ID_INSERT_STOREY_ROW, insert([](CVes_ProcessTable& t) { t.InsertStoryRow(QString()); }),
+            needsRow);
+    map.add(ID_INSERT_PROJECT_ROW,
+            insert([](CVes_ProcessTable& t) { t.InsertProjectRow(QString()); }), needsRow);
     // The paste-insert command is enabled only while canPaste() is nonzero; the context menu
     // applies the same test before it offers the item.
     map.add(ID_INSERT_CLIP, [this] { insertClipBoard(); },
@@ -51,23 +113,25 @@
     const auto numbers = [this](int share, int all, int continuous) {
         return [this, share, all, continuous] { numberSteel(share, all, continuous); };
     };
-    map.add(ID_NUM_ALL, numbers(1, 1, 1));
-    map.add(ID_NUM_ALL_OWN, numbers(0, 1, 1));
-    map.add(ID_NUM_UNNUMBERED, numbers(1, 0, 1));
-    map.add(ID_NUM_ELEMENT, numbers(0, 1, 0));
-    map.add(ID_NUM_ELEMENT_SHARED, numbers(1, 1, 0));
-    map.add(ID_NUM_CLEAR, [this] { clearNumbers(); });
-    map.add(ID_CUTLENGTH_AUTO, [this] { OnAutoCutLength(); });
+    map.add(ID_NUM_ALL, numbers(1, 1, 1), needsSheet);
+    map.add(ID_NUM_ALL_OWN, numbers(0, 1, 1), needsSheet);
+    map.add(ID_NUM_UNNUMBERED, numbers(1, 0, 1), needsSheet);
+    map.add(ID_NUM_ELEMENT, numbers(0, 1, 0), needsSheet);
+    map.add(ID_NUM_ELEMENT_SHARED, numbers(1, 1, 0), needsSheet);
+    map.add(ID_NUM_CLEAR, [this] { clearNumbers(); }, needsSheet);
+    // The cut length belongs to a bar: a selected heading row is not enough.
+    map.add(ID_CUTLENGTH_AUTO, [this] { OnAutoCutLength(); },
+            [this](platform::CommandState& s) { s.Enable(selectedBar() != nullptr); });
     // The ExportDocument is built from the document's path and lives until the lambda ends, so it
     // spans the export call; with no processing table nothing is exported.
     map.add(ID_EXPORT_EXCEL, [this] {
         const platform::xlsx::ExportDocument beside(documentPath());
         if (CVes_ProcessTable* t = processTable())
             t->exportExcel();
-    });
-    map.add(ID_CHECK_DATA, [this] { checkTable(); });
-    map.add(ID_IMPORT_SETUP, [this] { importSteelFromSetUp(); });
-    map.add(ID_IMPORT_OTHER, [this] { importSteelFromProcess(); });
+    }, needsSheet);
+    map.add(ID_CHECK_DATA, [this] { checkTable(); }, needsSheet);
+    map.add(ID_IMPORT_SETUP, [this] { importSteelFromSetUp(); }, needsSheet);
+    map.add(ID_IMPORT_OTHER, [this] { importSteelFromProcess(); }, needsSheet);
 }
 
 void CRODOProcessView::fillContextMenu(BCMenu& bcMenu, CVes_TableBase& table)
@@ -144,22 +208,15 @@
 void CRODOProcessListView::addCommands()
 {
     platform::CommandMap& map = commandMap();
-    // Large-first maps to sortUp and small-first to sortDown; the menu checks these items by sort
-    // order 0 and 1.
-    map.add(ID_SORT_LARGE_FIRST, [this] { changeSummary([](CVes_ProcessTable& t) { t.sortUp(); }); });
-    map.add(ID_SORT_SMALL_FIRST, [this] { changeSummary([](CVes_ProcessTable& t) { t.sortDown(); }); });
-    map.add(ID_SORT_ORIGINAL, [this] { changeSummary([](CVes_ProcessTable& t) { t.sortNo(); }); });
-    map.add(ID_SUM_STIRRUPS, [this] {
-        // Each totals command first sets small-first order (sortDown) and then passes 0 to its
-        // state setter; a cancelled build restores only the order and the filter.
-        changeSummary([](CVes_ProcessTable& t) { t.sortDown(); t.setStateGu(0); });
-    });
-    map.add(ID_SUM_BENT, [this] {
-        changeSummary([](CVes_ProcessTable& t) { t.sortDown(); t.setStateGuai(0); });
-    });
-    map.add(ID_SUM_STRAIGHT, [this] {
-        changeSummary([](CVes_ProcessTable& t) { t.sortDown(); t.setStateZhi(0); });
-    });
+    for (const SummaryChoice& choice : summaryChoices()) {
+        // The check is set without a main sheet too, so that no mark of another window stays.
+        map.add(choice.id, [this, apply = choice.apply] { changeSummary(apply); },
+                [this, inForce = choice.inForce](platform::CommandState& s) {
+                    CVes_ProcessTable* sheet = mainTable();
+                    s.Enable(sheet != nullptr);
+                    s.SetCheck(sheet && inForce(*sheet) ? 1 : 0);
+                });
+    }
 }
 
 void CRODOProcessListView::fillContextMenu(BCMenu& bcMenu, CVes_TableBase& table)
@@ -171,14 +228,11 @@
         menu.separator();
     menu.print();
     CVes_ProcessTable* sheet = mainTable();
-    // -1 stands for no main sheet, so none of the three order items is checked; an order such as 2
-    // checks only the original-order item.
-    const int order = sheet ? int(sheet->getSortOrder()) : -1;
-    menu.item(QStringLiteral("按从大到小进行排序"), ID_SORT_LARGE_FIRST, true, order == 0);
-    menu.item(QStringLiteral("按从小到大进行排序"), ID_SORT_SMALL_FIRST, true, order == 1);
-    menu.item(QStringLiteral("按原始顺序进行排序"), ID_SORT_ORIGINAL, true, sheet && order != 0 && order != 1);
-    menu.separator();
-    menu.item(QStringLiteral("箍筋进行合计"), ID_SUM_STIRRUPS, true, sheet && sheet->isStateGu());
-    menu.item(QStringLiteral("带弯曲钢筋（带拐）进行合计"), ID_SUM_BENT, true, sheet && sheet->isStateGuai());
-    menu.item(QStringLiteral("直条钢筋进行合计"), ID_SUM_STRAIGHT, true, sheet && sheet->isStateZhi());
-}
+    // Without a main sheet every choice is greyed and unchecked, as its command reports.
+    for (const SummaryChoice& choice : summaryChoices()) {
+        // The totals stand apart from the orders.
+        if (choice.id == ID_SUM_STIRRUPS)
+            menu.separator();
+        menu.item(choice.text, choice.id, sheet != nullptr, sheet && choice.inForce(*sheet));
+    }
+}
